The Feeder tests look at presentation stamps alone and cannot tell which picture a stamp belongs to. An old picture that slips through with a slightly higher stamp goes unnoticed, and so does a stamp taken from the moment of pushing instead of the moment the picture was taken. The tests should recognise the pictures that come out. They should check that one picture from before playback is carried, that late pictures get the running time at which they were taken, that pictures after a pause are fresh, and that nothing more comes once the feeder is stopped.

The tests judge the Feeder by the PTS of what reaches the appsink. `stamps` pulls samples for a given time and keeps `GST_BUFFER_PTS` of each one, so the tests receive a vector of numbers. `Ticks` knows when each picture is said to be taken, because it returns `Clock::now() - age` beside the buffer, but that moment goes to the Feeder and is lost to the test. The 16 bytes of the buffer are allocated and never written.

The gap matters because the Feeder's contract is about which pictures are carried and what their stamps mean. It stamps pictures with the pipeline's running time at which they were taken, and of those taken before the pipeline played it carries only the first. A list of increasing numbers says little about either promise.

`areLeftOutUnlessTheyComeBehindTheLast` shows this well. It wants at least four stamps, the first equal to 0 and each later one greater than the one before. Suppose a faulty Feeder carried the second picture, also 5000 ms old, and gave it a stamp of 1 ns to keep the order. The stamps would then begin 0, 1 and go on with some tens of milliseconds, and every present check would pass although an old picture got through. With the moment of capture at hand, the second arrival turns out to be taken about 5 s before `played`, and the new expectation in the loop fails.

The second promise is not tested at all. Take a picture that is taken at a running time of 150 ms and handed over 100 ms later. The right stamp is 150 ms, but a Feeder that stamps at the moment of pushing gives about 250 ms. Those stamps still rise steadily, so the present checks accept them. Comparing the stamp with the running time of the capture gives a difference of about 100 ms, which exceeds the 50 ms I want to allow.

The need, then, is to connect an arriving sample with the picture it was. I let `Ticks` write the moment of capture into the front of the buffer with `gst_buffer_fill`, and the fixture reads it back with `gst_buffer_extract`. The buffer keeps its 16 bytes, and a `static_assert` makes sure the time point fits. Writer and reader live in the same process and use the same type, so copying the raw bytes is safe.

One alternative is to have `Ticks` collect its moments in a vector that the test reads later. The source is handed over as a `std::unique_ptr<PictureSource>`, though, so the test would need a raw pointer into an object it no longer owns, plus a lock because the Feeder has a thread of its own. It would also have to match entries to samples, which is awkward because pictures may be left out on the way. A mark inside the picture avoids all three problems. A running number would tell pictures apart too, but the moment of capture is what the stamp has to be compared with, so it serves both purposes.

For the comparison I need the pipeline's running time at a `steady_clock` moment. The helper reads the pipeline's clock, subtracts the base time, and then subtracts how long ago the moment was on the steady clock. That depends only on both clocks advancing at the same rate over half a second, not on their sharing an origin. The two clocks are read one after the other, so being preempted between the readings would shift the result a little. A tolerance of 50 ms leaves room for that and is still only half of the 100 ms that a stamp at the time of pushing would be off.

The late pictures need care about their ages. If they changed from 0 to 100 ms in the middle, a picture would suddenly be older than its predecessor, and the test would mix lateness with the rule for pictures out of order. I therefore give a constant age of 100 ms to the first hundred pictures. `Ticks` sleeps 10 ms before each one, so the list lasts at least a second and covers the 500 ms of watching.

At the start of that run, pictures have a capture moment from before the pipeline played. Their running time is negative, and the one that is carried gets stamp 0. I clamp the expected value to 0, so this first picture needs no special case: one taken at −90 ms is expected at 0, and one taken at 150 ms is expected at 150 ms. About ten pictures are lost at the beginning, which leaves roughly forty in the window, so asking for at least five does not make the test sensitive to a slow machine.

In the pause test, the count of at least five in 500 ms stays. What it lacks is a check that those pictures are current and not a backlog from the two seconds of pause. I note the time just before playing again and require that every picture after the 100 ms of draining was taken no earlier. I deliberately do not compare absolute stamps there. The base time moves with a pause, and how the Feeder follows it would have to be checked in its implementation first.

Stopping also deserves its own case, since so far it is probably exercised only as part of teardown. The new test plays, sees pictures arrive, stops the feeder while the pipeline goes on playing, drains for 100 ms whatever was already on its way, and then expects 200 ms without any picture. The fixture probably stops the feeder again on teardown, and `stop` should tolerate that, because the destructor has to cope with an already stopped feeder in any case.

Because the helper now returns pictures with stamp and capture time, the name `stamps` no longer fits, so it becomes `arrivals`, and its callers read `stamp` where they used the bare number. The existing expectations on count, first stamp and order all stay as strict as they are. The comment at the top of the file describes both `Ticks` and the helper, so it has to follow, and `std::max` needs `<algorithm>`. The Feeder itself needs no change, since the new checks only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks Feeder, which takes pictures from a PictureSource and pushes them into an appsrc. The
  * fake source `Ticks` gives a 16-byte buffer every 10 ms, stamped as taken a listed age before
- * now. The fixture builds an appsrc to appsink pipeline with a Feeder on the appsrc. `stamps`
- * pulls samples for a given time and collects their presentation times. On teardown the feeder is
- * stopped before the pipeline goes to NULL.
+ * now, and writes that moment into the buffer. The fixture builds an appsrc to appsink pipeline
+ * with a Feeder on the appsrc. `arrivals` pulls samples for a given time and collects their
+ * presentation times and the moments written into them. On teardown the feeder is stopped before
+ * the pipeline goes to NULL.
  */
 #include "tools/publish/Feeder.h"
 
@@ -11,6 +12,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,7 +41,12 @@
         // Past the end of the list the age is 0, so the picture is stamped as taken now.
         const auto age = m_count < m_ages.size() ? m_ages[m_count] : 0ms;
         ++m_count;
-        return {Buffer(gst_buffer_new_allocate(nullptr, 16, nullptr)), Clock::now() - age};
+        const Clock::time_point taken = Clock::now() - age;
+        // The moment travels inside the picture, so that a test can tell which one came out.
+        static_assert(sizeof taken <= 16);
+        Buffer buffer(gst_buffer_new_allocate(nullptr, 16, nullptr));
+        gst_buffer_fill(buffer.get(), 0, &taken, sizeof taken);
+        return {std::move(buffer), taken};
     }
 
     void stop() override { m_stopped = true; }
@@ -76,16 +83,34 @@
         gst_element_get_state(m_pipeline.get(), nullptr, nullptr, 5 * GST_SECOND);
     }
 
-    /// The stamps of what comes out for so long.
-    std::vector<GstClockTime> stamps(std::chrono::nanoseconds time) {
-        std::vector<GstClockTime> found;
+    /// A picture that came out of the pipeline.
+    struct Arrival {
+        GstClockTime stamp;
+        Clock::time_point taken; // as Ticks wrote it
+    };
+
+    /// The pipeline's running time at a moment; negative before it played.
+    GstClockTimeDiff runningTime(Clock::time_point moment) {
+        const Object<GstClock> clock(gst_element_get_clock(m_pipeline.get()));
+        const std::chrono::nanoseconds ago = Clock::now() - moment;
+        const GstClockTime now = gst_clock_get_time(clock.get());
+        return GST_CLOCK_DIFF(gst_element_get_base_time(m_pipeline.get()), now) - ago.count();
+    }
+
+    /// What comes out for so long.
+    std::vector<Arrival> arrivals(std::chrono::nanoseconds time) {
+        std::vector<Arrival> found;
         const auto end = Clock::now() + time;
         while (Clock::now() < end) {
             // The 10 ms timeout keeps the loop checking the clock; on a timeout the sample is
             // empty and skipped.
             const Sample sample(gst_app_sink_try_pull_sample(m_out.get(), 10 * GST_MSECOND));
             if (sample) {
-                found.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())));
+                GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+                Arrival arrival{GST_BUFFER_PTS(buffer), {}};
+                EXPECT_EQ(gst_buffer_extract(buffer, 0, &arrival.taken, sizeof arrival.taken),
+                          sizeof arrival.taken);
+                found.push_back(arrival);
             }
         }
         return found;
@@ -105,26 +130,62 @@
 };
 
 TEST_F(OldPictures, areLeftOutUnlessTheyComeBehindTheLast) {
+    const auto played = Clock::now();
     set(GST_STATE_PLAYING);
-    const auto found = stamps(300ms);
+    const auto found = arrivals(300ms);
     ASSERT_GE(found.size(), 4U);
-    EXPECT_EQ(found[0], 0U) << "the first that is older than the pipeline's time";
+    EXPECT_EQ(found[0].stamp, 0U) << "the first that is older than the pipeline's time";
+    EXPECT_LT(found[0].taken, played);
     for (std::size_t i = 1; i < found.size(); ++i) {
         // Every later stamp must be strictly greater than the one before it.
-        EXPECT_GT(found[i], found[i - 1]) << i;
+        EXPECT_GT(found[i].stamp, found[i - 1].stamp) << i;
+        // Of the pictures from before the pipeline played, the first is the only one to come.
+        EXPECT_GE(found[i].taken, played) << i;
     }
 }
 
 TEST_F(FeederTest, goesOnAfterAPause) {
     set(GST_STATE_PLAYING);
-    ASSERT_FALSE(stamps(200ms).empty());
+    ASSERT_FALSE(arrivals(200ms).empty());
     set(GST_STATE_PAUSED);
     // Ticks keeps producing pictures during the 2 s pause.
     std::this_thread::sleep_for(2s);
+    const auto resumed = Clock::now();
     set(GST_STATE_PLAYING);
-    stamps(100ms); // what was given during the pause
+    arrivals(100ms); // what was given during the pause
+    const auto found = arrivals(500ms);
     // 500 ms at one picture per 10 ms gives about 50; at least 5 must come through.
-    EXPECT_GE(stamps(500ms).size(), 5U);
+    EXPECT_GE(found.size(), 5U);
+    for (const auto& arrival : found) {
+        EXPECT_GE(arrival.taken, resumed) << "left over from the pause";
+    }
+}
+
+TEST_F(FeederTest, carriesNothingOnceStopped) {
+    set(GST_STATE_PLAYING);
+    ASSERT_FALSE(arrivals(200ms).empty());
+    m_feeder->stop();
+    arrivals(100ms); // what was on its way
+    EXPECT_TRUE(arrivals(200ms).empty());
+}
+
+class LatePictures : public FeederTest {
+  protected:
+    // A hundred pictures, each 100 ms old when given; at 10 ms apiece they last at least 1 s.
+    LatePictures() : FeederTest(std::vector<std::chrono::milliseconds>(100, 100ms)) {}
+};
+
+TEST_F(LatePictures, areStampedWithTheTimeTheyWereTaken) {
+    set(GST_STATE_PLAYING);
+    const auto found = arrivals(500ms);
+    ASSERT_GE(found.size(), 5U);
+    // Half the pictures' age: a stamp from the moment of pushing would be 100 ms off.
+    const auto tolerance = static_cast<double>(50 * GST_MSECOND);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The one from before the pipeline played is stamped 0.
+        const auto expected = std::max<GstClockTimeDiff>(runningTime(found[i].taken), 0);
+        EXPECT_NEAR(static_cast<double>(found[i].stamp), static_cast<double>(expected), tolerance) << i;
+    }
 }
 
 } // namespace
